The music panel on the main screen can only be left through "O.K.", which also starts the chosen tune. A pupil who opened it by mistake cannot back out quietly. Let Escape close the panel and leave the music as it is, and let the panel mention this. With the panel closed, Escape should close the help window, and F1 should open it, so neither needs the mouse.

The only way out I find for the music panel is `cmdMuziekKeuze_Click`. It hides `fraMuziek`, enables `imgMuziek2` again and then calls `SpeelKeuze`, which plays the chosen tune 20 times in a row. Closing the panel and starting music are therefore one action, even for a pupil who had the music off and only wanted to look. The help window has a related gap: a click on the bare screen unloads it through `AchtergrondKlik`, but the main screen has no key for that. Opening help from the keyboard means moving the focus to its toolbar icon first.

Escape and F1 are the keys people try for this, so I give the main screen two `QShortcut` objects. Their default context is the whole window, so they work while the focus is in `txtAntwoord`, which is where it usually is during a series. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on each focused control passing the key on. F1 goes to `imgHelp_Click`, the same handler the icon uses, so both routes behave alike.

Escape must not simply click "O.K.", because that would start the tune. It does the other two steps itself, so `SpeelKeuze` stays reserved for the button. A tune marked before Escape stays marked. `KiesDeuntje` takes a choice for the next "O.K." without touching the music, so the mark and the stored choice still agree when the panel opens again. Escape handles one thing per press: an open music panel first, otherwise the help window. Auto-repeat is off on both shortcuts, so holding Escape down cannot close the panel and then the help window in one go. If neither is open, `frmHelp::Ontlaad` returns at once because there is no instance.

Focus needs some care. If the focused control is inside `fraMuziek` when the frame is hidden, Qt hands the focus to the next control in the tab order, which a screen reader would then name for no good reason. So I enable `imgMuziek2` first, give it the focus if the focus was in the panel, and only then hide the frame. If the pupil was typing in the answer box, the focus stays there. A tooltip on the frame makes the key discoverable, and Qt also offers a tooltip as the accessible description when no other is set.

Take a pupil with the music off who opens the panel, marks "regendansje" and wants to leave. Today Escape does nothing on this screen, and "O.K." starts that tune. With the shortcut, Escape closes the panel, the icon is enabled again and the music stays off; "O.K." still plays the tune. A test should pin down that difference, the focus returning to `imgMuziek2`, a first Escape leaving an open help window loaded while a second one unloads it, and F1 loading the help window while `txtAntwoord` has the focus.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Opmaak;
@@ -237,6 +238,27 @@
     connect(cmdMuziekKeuze, &QPushButton::clicked, this, &frmHutsel::cmdMuziekKeuze_Click);
     // A click on the bare screen closes the help window.
     connect(this, &Scherm::AchtergrondKlik, this, [] { frmHelp::Ontlaad(); });
+    // F1 opens the help window, wherever the focus is on this screen.
+    auto* helpToets = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpToets->setAutoRepeat(false);
+    connect(helpToets, &QShortcut::activated, this, &frmHutsel::imgHelp_Click);
+    // Escape closes the music panel and leaves the music as it is; with that panel closed, it
+    // closes the help window. One thing a press: a key held down does not go on to the next.
+    auto* sluitToets = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    sluitToets->setAutoRepeat(false);
+    connect(sluitToets, &QShortcut::activated, this, [this] {
+        if (fraMuziek->isHidden()) {
+            frmHelp::Ontlaad();
+            return;
+        }
+        imgMuziek2->setEnabled(true);
+        // Before the panel goes: hidden with the focus in it, it would hand the focus to
+        // whatever control comes next.
+        if (fraMuziek->isAncestorOf(focusWidget()))
+            imgMuziek2->setFocus();
+        fraMuziek->setVisible(false);
+    });
+    fraMuziek->setToolTip(QStringLiteral("ESC : sluiten zonder de muziek te veranderen"));
     // Enter in the answer box judges it, as the "Juist ?" button would.
     connect(txtAntwoord, &QLineEdit::returnPressed, this, [this] {
         if (cmdControleer->isVisible() && cmdControleer->isEnabled())
@@ -522,6 +544,7 @@
 {
     fraMuziek->setVisible(false);
     imgMuziek2->setEnabled(true);
+    // Only "O.K." starts the tune: Escape closes the panel too, but leaves the music alone.
     SpeelKeuze();
 }
 
